The finale tests pack separate behaviours into two long cases, one for episode one's ending and one for the cast call. Later checks there run on whatever state earlier ones leave behind, so one fault blurs the rest. Give each of these behaviours its own case with a known start, and keep the existing checks.

Coverage is thin too. Please also pin:
- the walk of every cast member
- how long a corpse lies
- which input the cast call refuses
- that the first game's text ignores the attack and use buttons
- that the finished text stands unchanged
- that each row of the text table is chosen on its own map

The case that begins with E1M8's exit checks much more than the exit. After the text stage appears, it goes on to the typing rhythm, then the turn to the art screen, then two thousand tics with the attack button held, and finally the art picture for different modes. All of this works on the one `finale` record, so each part starts from whatever the part before it leaves there.

The cast case has the same shape. It watches the zombieman walk and shoot, kills it, waits for the next member, jumps to the hero, wraps round to the first member and ends by checking that the text stage takes no events. The hero part sets `member`, `state`, `attacking`, `frames` and `tics_left` by hand but takes `dying` from the death sequence before it. If that sequence goes wrong, the hero checks report a problem that is not the hero's.

I want each behaviour to start from a state that I can read at the top of its case. Reordering the existing blocks or adding more resets between them would still leave one case name for five behaviours, and a failure would still point at the whole sequence. Separate cases cost a few more setup lines, but the test name then says what broke.

The setup belongs in the fixture, beside `begin_cast_quietly`, which already does this job for the cast call. `begin_text` starts a game on E1M8 and calls `F_Begin`. `begin_art` builds on it: it puts the counter on the last value of the text stage, runs one tic and asserts that the stage is now `ShowArt`. The exit case keeps its own `G_BeginGame` and `G_LeaveLevel`, because the route from the level into the finale is exactly what it tests.

The shortcut in `begin_art` is sound because the turn itself keeps its slow test. That case still sets the counter to 1, runs `end - 1` tics, expects `ShowText`, and only then runs the tic that gives `ShowArt`. `last_text_counter` holds the formula for `end`, so the shortcut and the full run cannot disagree about where the text stage ends.

`begin_cast_quietly` only ever starts at member 0, which is why the hero part has to overwrite fields afterwards. I give it a `member` parameter with a default of 0, so a plain call means what it means today. With `CAST_SIZE - 1` it puts the hero in its walking state with every flag cleared, and the hero cases then change only what they are about.

The corpse check is the clearest weak spot. A comment says that the corpse lies for 15 tics, but the loop only stops when `finale.member` leaves 0 or `tics` reaches 200, and nothing compares `tics` with anything. If the corpse lay for 1 tic or for 100, the present lines would most likely still accept it, as long as the next member came in before the limit.

The new case adds up the death states from the state table and gives the endless last one 15 tics. Suppose a death chain had four states of 5 tics before the one marked -1: the expected count would be 20 plus 15, so 35, and a loop that ended after 21 tics would fail. I take the durations from `thing_states` rather than writing a total into the test, so the check follows the table and fixes only the rule for the corpse.

The walk is pinned for the zombieman only, at one set of tics. The table has seventeen members, so I walk each of them from its `see_state`. For each state the case runs all but one of its tics and expects no change, then runs the last one and expects `next_state` and a frame count one higher. It stops after eleven changes, because the twelfth is where the zombieman turns to its attack. No sound should start in that stretch, and the case checks this at the end.

I decide against a similar loop that kills every member and compares every death and sight sound. The sound front end probably shares a small number of channels between effects, and a long run of sounds with no update in between could make the result depend on that sharing. The existing sound checks for the first two members keep their place, and the walk covers the whole table without starting any effect.

For input, the present cast case tries a key release and nothing else that should be refused. I add a mouse event and a joystick event and check that all three leave the zombieman alive, in its walking state and silent. Outside the cast call only the text stage is tried there, with one key press. The new case tries a press and a release in both the text and the art stage, then returns to `ShowCast` and shows that the same press now kills the member.

The text stage gets two cases of its own. `SKIP_DELAY` is 50 tics and concerns the commercial game, so in the first game I hold attack and then use for 100 tics each. The stage must still be `ShowText`, no action may be pending, and the counter must have moved on by exactly 200. That total stays below the 250 tics of `TEXT_WAIT`, so the art screen cannot arrive by itself and confuse the result. The other case draws every counter from the fully typed text to the last one before the art, and expects one and the same CRC.

The text table is the last gap. A loop over `text_screens` sets the mission, episode and map of each row and expects that row's text and flat back, so no row can go unchosen without a failure. Rows outside the first game store episode 0, so the loop uses episode 1 for them, as a commercial game does. Hacx counts as the second game, so its choice is compared on the same Doom II rows.

What matters most is that no present check gets lost on the way. The pinned change counters, the `HELP2` and `CREDIT` pictures, the untouched screen for episode 5, the second key that a dying member ignores and the hero's return to walking all stay as they are, now inside cases named after them. Each case must also pass when it runs alone, which is why every one that needs the zombieman's table row fetches it again instead of relying on an earlier block.

@@ -70,16 +70,34 @@
         return vorla::test::screen_crc();
     }
 
-    // The cast call at its first member, as F_BeginCast leaves it (without its music, which
-    // the shareware IWAD lacks).
-    static void begin_cast_quietly()
+    // The text stage of the first episode, at its start.
+    static void begin_text()
     {
-        // Puts the first member in its walking (see) state, with tics_left starting at that
-        // state's duration and the attack and death flags cleared, ready for F_CastTick to count
-        // down.
+        G_BeginGame(2, 1, 8);
+        F_Begin();
+    }
+
+    // The last counter of the text stage: the tic after it turns to the art screen.
+    static int32_t last_text_counter() { return int32_t(std::strlen(finale.text)) * TEXT_SPEED + TEXT_WAIT; }
+
+    // The art screen of the first episode, just turned to.
+    static void begin_art()
+    {
+        begin_text();
+        finale.counter = last_text_counter();
+        run_tic();
+        ASSERT_EQ(finale.stage, FinaleStage::ShowArt);
+    }
+
+    // The cast call at `member`, in the state F_BeginCast gives the first one (without its music,
+    // which the shareware IWAD lacks).
+    static void begin_cast_quietly(int32_t member = 0)
+    {
+        // Puts the member in its walking (see) state, with tics_left starting at that state's
+        // duration and the attack and death flags cleared, ready for F_CastTick to count down.
         finale.stage = FinaleStage::ShowCast;
-        finale.member = 0;
-        finale.state = thing_infos[cast_members[0].type].see_state;
+        finale.member = member;
+        finale.state = thing_infos[cast_members[member].type].see_state;
         finale.tics_left = thing_states[finale.state].tics;
         finale.frames = 0;
         finale.dying = finale.attacking = finale.melee_next = false;
@@ -92,7 +110,7 @@
 
 }
 
-TEST_F(FinaleScreen, E1M8EndsWithTheTypedTextThenTheArtScreen)
+TEST_F(FinaleScreen, E1M8EndsInTheTextStage)
 {
     G_BeginGame(2, 1, 8);
     G_LeaveLevel();
@@ -107,7 +125,11 @@
     EXPECT_STREQ(finale.flat, "FLOOR4_8");
     EXPECT_EQ(finale.stage, FinaleStage::ShowText);
     EXPECT_EQ(finale.counter, 1);
-
+}
+
+TEST_F(FinaleScreen, TheTextTypesACharacterEveryThreeTics)
+{
+    begin_text();
     // A character every three tics after the first ten: the picture changes only then.
     std::vector<int32_t> changes;
     uint32_t last = 0;
@@ -123,10 +145,49 @@
     }
     // The text opens with "The last o": its gaps draw nothing new.
     EXPECT_EQ(changes, (std::vector<int32_t> { 1, 13, 16, 19, 25, 28, 31, 34, 40 }));
-
+}
+
+TEST_F(FinaleScreen, TheWholeTextStandsUnchanged)
+{
+    begin_text();
+    // From the first counter that shows every character to the last one before the art screen,
+    // the picture is the same.
+    int32_t const typed = 10 + TEXT_SPEED * text_length(finale.text);
+    finale.counter = typed;
+    F_Draw();
+    uint32_t const whole = vorla::test::screen_crc();
+    for (int32_t counter = typed + 1; counter <= last_text_counter(); ++counter) {
+        finale.counter = counter;
+        F_Draw();
+        EXPECT_EQ(vorla::test::screen_crc(), whole) << counter;
+    }
+}
+
+TEST_F(FinaleScreen, TheFirstGamesTextIgnoresButtons)
+{
+    begin_text();
+    int32_t const start = finale.counter;
+    // Each button is held well past the tics after which it would skip a commercial text; both
+    // together stay below TEXT_WAIT, so the art screen is not due yet.
+    int32_t const held = 2 * SKIP_DELAY;
+    for (uint8_t button : { BTN_ATTACK, BTN_USE }) {
+        TicCommand command {};
+        command.buttons = button;
+        for (int32_t i = 0; i < held; ++i)
+            run_tic(command);
+        EXPECT_EQ(game_state, GameState::Finale);
+        EXPECT_EQ(game_action, GameAction::None);
+        EXPECT_EQ(finale.stage, FinaleStage::ShowText);
+    }
+    EXPECT_EQ(finale.counter, start + 2 * held);
+}
+
+TEST_F(FinaleScreen, TheArtScreenFollowsTheText)
+{
+    begin_text();
     // The art screen follows once the whole text has stood for 250 tics.
     finale.counter = 1;
-    int32_t const end = text_length(finale.text) * TEXT_SPEED + TEXT_WAIT;
+    int32_t const end = last_text_counter();
     // From counter 1, end - 1 tics bring the counter to end itself, still on the text; the single
     // tic after that turns to the art.
     for (int32_t counter = 1; counter < end; ++counter)
@@ -139,8 +200,11 @@
     EXPECT_EQ(finale.stage, FinaleStage::ShowArt);
     EXPECT_EQ(finale.counter, 0);
     EXPECT_EQ(wipe_game_state, -1);
-
-    // It stays, whatever is pressed.
+}
+
+TEST_F(FinaleScreen, TheArtScreenStaysWhateverIsPressed)
+{
+    begin_art();
     TicCommand fire {};
     fire.buttons = BTN_ATTACK;
     // Two thousand tics with the attack button held never leave the art screen or end the game
@@ -150,7 +214,11 @@
     EXPECT_EQ(game_state, GameState::Finale);
     EXPECT_EQ(finale.stage, FinaleStage::ShowArt);
     EXPECT_FALSE(F_HandleEvent({ EventType::KeyDown, 'a', 'a', 0, 0 }));
-
+}
+
+TEST_F(FinaleScreen, TheArtPictureFollowsModeAndEpisode)
+{
+    begin_art();
     // The first episode's picture is the ordering page, or the credits with four episodes.
     F_Draw();
     uint32_t const art = vorla::test::screen_crc();
@@ -233,6 +301,27 @@
     std::copy(std::begin(saved), std::end(saved), text_screens);
 }
 
+TEST_F(FinaleScreen, EachRowOfTheTableIsChosenOnItsMap)
+{
+    for (TextScreen const& screen : text_screens) {
+        SCOPED_TRACE(testing::Message() << int(screen.mission) << " E" << screen.episode << "M" << screen.map);
+        game_mission = screen.mission;
+        // Rows outside the first game hold episode 0, while a commercial game runs as episode 1.
+        game_episode = std::max(screen.episode, 1);
+        game_map = screen.map;
+        F_ChooseText();
+        EXPECT_EQ(finale.text, screen.text);
+        EXPECT_EQ(finale.flat, screen.flat);
+        if (screen.mission != GameMission::Doom2)
+            continue;
+        // Hacx counts as Doom II, so it shares every one of these rows.
+        game_mission = GameMission::Hacx;
+        F_ChooseText();
+        EXPECT_EQ(finale.text, screen.text);
+        EXPECT_EQ(finale.flat, screen.flat);
+    }
+}
+
 TEST_F(FinaleScreen, EveryTextFitsTheScreen)
 {
     G_BeginGame(2, 1, 8);
@@ -291,7 +380,31 @@
     game_mode = GameMode::Shareware;
 }
 
-TEST_F(FinaleScreen, CastMembersWalkAttackAndDie)
+TEST_F(FinaleScreen, EveryCastMemberWalksThroughItsStates)
+{
+    for (int32_t member = 0; member < CAST_SIZE; ++member) {
+        SCOPED_TRACE(cast_members[member].name);
+        begin_cast_quietly(member);
+        // The twelfth change of state turns to the attack, so the plain walk is eleven long.
+        for (int32_t frame = 1; frame < 12; ++frame) {
+            int32_t const state = finale.state;
+            // A state is shown for exactly its own tics, and the last of them brings in the next.
+            for (int32_t tic = 1; tic < thing_states[state].tics; ++tic)
+                F_CastTick();
+            EXPECT_EQ(finale.state, state);
+            F_CastTick();
+            EXPECT_EQ(finale.state, thing_states[state].next_state);
+            EXPECT_EQ(finale.frames, frame);
+            EXPECT_FALSE(finale.attacking);
+        }
+        EXPECT_EQ(finale.member, member);
+        EXPECT_FALSE(finale.dying);
+    }
+    // Walking is silent: only attacks, deaths and new members are heard.
+    EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(FinaleScreen, ACastMemberWalksThenAttacks)
 {
     begin_cast_quietly();
     ThingInfo const& zombie = thing_infos[THING_ZOMBIEMAN];
@@ -322,10 +435,22 @@
     EXPECT_EQ(steps[14].state, zombie.see_state);
     EXPECT_FALSE(steps[14].attacking);
     EXPECT_EQ(steps[14].frames, 0);
+}
+
+TEST_F(FinaleScreen, AKeyKillsTheCastMemberOnce)
+{
+    begin_cast_quietly();
+    ThingInfo const& zombie = thing_infos[THING_ZOMBIEMAN];
+    // Only a key going down counts; a release, the mouse and the joystick return false and are
+    // left to others.
+    EXPECT_FALSE(F_HandleEvent({ EventType::KeyUp, 'a', 0, 0, 0 }));
+    EXPECT_FALSE(F_HandleEvent({ EventType::Mouse, 1, 0, 0, 0 }));
+    EXPECT_FALSE(F_HandleEvent({ EventType::Joystick, 1, 0, 0, 0 }));
+    EXPECT_FALSE(finale.dying);
+    EXPECT_EQ(finale.state, zombie.see_state);
+    EXPECT_TRUE(sounds().empty());
 
     // A key kills the member shown; more keys while it dies are eaten without effect.
-    EXPECT_FALSE(F_HandleEvent({ EventType::KeyUp, 'a', 0, 0, 0 }));
-    // Only a key going down counts; the release returns false and is left to others.
     EXPECT_TRUE(F_HandleEvent({ EventType::KeyDown, 'a', 'a', 0, 0 }));
     EXPECT_TRUE(finale.dying);
     EXPECT_EQ(finale.state, zombie.death_state);
@@ -339,6 +464,21 @@
     EXPECT_EQ(finale.state, dying_state);
     EXPECT_EQ(finale.tics_left, dying_tics);
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(FinaleScreen, TheNextCastMemberFollowsTheCorpse)
+{
+    begin_cast_quietly();
+    // The death states last their own tics; the corpse's state has -1 (for ever) in the table, and
+    // the cast call gives it 15.
+    int32_t expected_tics = 15;
+    int32_t state = thing_infos[THING_ZOMBIEMAN].death_state;
+    while (thing_states[state].tics != -1) {
+        expected_tics += thing_states[state].tics;
+        state = thing_states[state].next_state;
+    }
+    EXPECT_TRUE(F_HandleEvent({ EventType::KeyDown, 'a', 'a', 0, 0 }));
+    EXPECT_EQ(sounds(), std::vector<int32_t> { SFX_PODTH1 });
 
     // The corpse lies for 15 tics, then the next member walks in with its sight sound.
     int32_t tics = 0;
@@ -346,13 +486,17 @@
         F_CastTick();
         ++tics;
     }
+    EXPECT_EQ(tics, expected_tics);
     EXPECT_EQ(finale.member, 1);
     EXPECT_FALSE(finale.dying);
     EXPECT_EQ(finale.state, thing_infos[THING_SHOTGUN_GUY].see_state);
     EXPECT_EQ(sounds(), std::vector<int32_t> { SFX_POSIT2 });
-
-    // After the hero the parade starts over; the hero's shot goes straight back to walking.
-    finale.member = CAST_SIZE - 1;
+}
+
+TEST_F(FinaleScreen, TheHeroWalksOnAfterTheShot)
+{
+    begin_cast_quietly(CAST_SIZE - 1);
+    // The hero's shot goes straight back to walking.
     finale.state = STATE_PLAYER_ATTACK;
     finale.attacking = true;
     finale.frames = 12;
@@ -363,6 +507,13 @@
     EXPECT_EQ(finale.state, thing_infos[THING_PLAYER].see_state);
     EXPECT_FALSE(finale.attacking);
     EXPECT_EQ(finale.frames, 0);
+    EXPECT_EQ(finale.member, CAST_SIZE - 1);
+}
+
+TEST_F(FinaleScreen, TheParadeStartsOverAfterTheHero)
+{
+    begin_cast_quietly(CAST_SIZE - 1);
+    ThingInfo const& zombie = thing_infos[THING_ZOMBIEMAN];
     finale.state = thing_infos[THING_PLAYER].death_state;
     // Following next_state to the state whose tics are -1 finds the end of the death chain; with
     // one tic left, the cast still moves on from it.
@@ -373,10 +524,25 @@
     EXPECT_EQ(finale.member, 0);
     EXPECT_EQ(finale.state, zombie.see_state);
     EXPECT_EQ(sounds(), std::vector<int32_t> { SFX_POSIT1 });
-
-    // Outside the cast call the finale takes no events.
-    finale.stage = FinaleStage::ShowText;
-    EXPECT_FALSE(F_HandleEvent({ EventType::KeyDown, 'a', 'a', 0, 0 }));
+}
+
+TEST_F(FinaleScreen, OnlyTheCastCallTakesKeys)
+{
+    begin_cast_quietly();
+    int32_t const walking = finale.state;
+    // Outside the cast call the finale takes no events, and the cast's fields stay as they were.
+    for (FinaleStage stage : { FinaleStage::ShowText, FinaleStage::ShowArt }) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        finale.stage = stage;
+        EXPECT_FALSE(F_HandleEvent({ EventType::KeyDown, 'a', 'a', 0, 0 }));
+        EXPECT_FALSE(F_HandleEvent({ EventType::KeyUp, 'a', 0, 0, 0 }));
+        EXPECT_FALSE(finale.dying);
+        EXPECT_EQ(finale.state, walking);
+    }
+    // Back in the cast call the same key is taken.
+    finale.stage = FinaleStage::ShowCast;
+    EXPECT_TRUE(F_HandleEvent({ EventType::KeyDown, 'a', 'a', 0, 0 }));
+    EXPECT_TRUE(finale.dying);
 }
 
 TEST_F(FinaleScreen, CastAttackStatesHaveTheirSounds)
